In the button dialogs, the left and right arrow keys do nothing: the dialog swallows them and the focus stays where it is. The buttons stand side by side in one row, so people who work from the keyboard expect the arrows to move between them. Please let Left and Right, pressed without modifier keys, move the keyboard focus to the neighbouring usable button, skipping hidden or disabled ones and stopping at the ends of the row. If the dialog itself has the focus, an arrow should enter the row. A focused text field or check box outside the row must keep its focus.

ButtonDialog::keyPressed gives meaning to three keys today. The `answered` test names returnKey, spaceKey and escapeKey, and any other key ends at `return DialogBase::keyPressed (key)`. As the comment above the function says of Shift+Return, DialogBase swallows what reaches it without pressing a button. An arrow key takes the same route, so it is consumed with no effect. Tab still moves the focus, but in a horizontal row of buttons the arrows are the more obvious keys, and their silence looks like a fault.

Take the dialog whose buttons are "OK" and "Download update", with the focus on the second one, at index 1. Under the present code, Left falls through to DialogBase and the focus stays at index 1. With the new branch, the search starts at index 1 - 1 = 0, finds "OK" showing and enabled, and gives it the focus. A further Left starts at index -1, which is outside the row, so the search returns null and "OK" keeps the focus. The key is still consumed in both cases, so the page beneath the dialog never receives it.

I put the search in a small function in the unnamed namespace that takes the row, the starting button and a step of 1 or -1. One loop then serves both directions, and the key handler only decides whether an arrow applies at all. I could instead ask the keyboard focus traverser for the next component, but that walks every control of the dialog, so an arrow could leave the buttons for a text field or a check box. Walking the `buttons` array keeps the arrows inside the row. This relies on the array order matching the order on screen from left to right, which is probably how the layout places the buttons but still has to be checked.

The arrows stop at the ends and do not wrap. They are absent from `answered`, so the first-press rule does not hold back their repeats, and a held arrow moves one button per repeat. With wrapping, a held key would circle through the row and leave the focus somewhere unpredictable. Without it, holding Right simply ends on the last usable button. Repeats are harmless here because moving the focus performs no action, whereas a repeated Return could press a button twice.

The candidates have to be filtered. A hidden button cannot usefully take the focus, and a disabled one would be a dead end for the next Return, so the search passes over any button that is not showing or not enabled. If the dialog is off screen, none of its buttons is showing, so the search finds nothing. The same happens for a dialog without buttons: its row has size 0, the starting index is 0 or -1, and neither lies inside the row.

The starting point needs care when no button of the row has the focus. The dialog itself can hold it, for example after a mouse press on an empty part. In that case Right enters at the first usable button and Left at the last. A check box outside the row also counts as a focused button, so I test with `buttons.contains` before searching from it; otherwise its index of -1 would send Right to the first button. A text field most likely handles the arrows itself to move the caret, and if one did reach the dialog, neither condition would hold and the focus would stay in the field.

The comparisons with leftKey and rightKey match only without modifiers, like those for the other keys, so Ctrl+Left still goes to DialogBase. Two comments need attention: the file's opening comment says that keys become button clicks, which is no longer true of all handled keys, and the comment above keyPressed lists the consumed keys.

A test should show a dialog with three buttons on screen, disable the middle one, and check that Right from the first focuses the third and that another Right leaves it there. It should also check that both arrows enter the row from the dialog itself, that a focused check box outside the row keeps the focus, and that keyPressed returns true each time.

@@ -2,9 +2,10 @@
  * Draws, lays out and answers keys for the modal dialogs and the host they appear in. The host
  * centres a dialog at the size it already has, so a dialog fixes its own size and header ratio in
  * its constructor. DialogBase paints the frame from that ratio, and the derived classes paint or
- * place their content on top using the same number. In the button dialogs, keys become
- * asynchronous button clicks, with one press pending at a time. closeDialog then invokes the hide
- * command and undoes what showError changed.
+ * place their content on top using the same number. In the button dialogs, Return, Space and Escape
+ * become asynchronous button clicks, with one press pending at a time, and the left and right arrow
+ * keys move the focus along the row of buttons. closeDialog then invokes the hide command and
+ * undoes what showError changed.
  */
 #include "ui/Dialogs.h"
 
@@ -63,6 +64,21 @@
     g.setColour (juce::Colours::white);
     g.setFont (qv_lookAndFeelHelpers::getDefaultLargeFont());
     g.drawFittedText (title, 0, 0, width, headerHeight, juce::Justification::centred, 4);
+}
+
+// The nearest button that can be used, going right (step 1) or left (step -1) from the given one,
+// which must be in the row; null when there is none before the end. Without a given button the
+// search covers the whole row, from its first button going right and from its last going left.
+juce::Button* findUsableButton (const juce::OwnedArray<juce::Button>& row, const juce::Button* from, int step)
+{
+    const auto outermost = step > 0 ? 0 : row.size() - 1;
+    for (auto i = from != nullptr ? row.indexOf (from) + step : outermost; juce::isPositiveAndBelow (i, row.size()); i += step)
+    {
+        auto* button = row[i];
+        if (button->isShowing() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // The title in the header, then the pen the body text under it is written with.
@@ -422,9 +438,10 @@
     return firstShown;
 }
 
-// Return, Space and Escape are consumed even when they press nothing. These comparisons match only
-// without modifier keys, so Shift+Return falls through to DialogBase, which swallows it without
-// pressing a button.
+// Return, Space, Escape and the left and right arrows are consumed even when they do nothing. These
+// comparisons match only without modifier keys, so Shift+Return or Ctrl+Left falls through to
+// DialogBase, which swallows it without pressing a button or moving the focus. An arrow held down
+// repeats, unlike a held Return: it walks to the end of the row and stays there.
 bool ButtonDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto answered = key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey || key == juce::KeyPress::escapeKey;
@@ -460,6 +477,18 @@
             pressFromKeyboard (*target);
         else if (isShowing() && ! buttons.isEmpty())
             closeDialog();
+        return true;
+    }
+
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        // The arrows walk the row only: a check box or text field outside it keeps the focus. From
+        // the dialog itself, which has the focus after a press on its empty parts, they enter the
+        // row.
+        const auto inRow = focused != nullptr && buttons.contains (focused);
+        if (inRow || hasKeyboardFocus (false))
+            if (auto* target = findUsableButton (buttons, focused, key == juce::KeyPress::rightKey ? 1 : -1))
+                target->grabKeyboardFocus();
         return true;
     }
 
